When the key tab leaves its notebook window, its delegate never hears that it stopped being key. This happens when the tab is dragged out, moved out, added to another group or merged away. The group simply forgets it, so the next tab can be told it became key while the departed window still believes it is key too, and that window may later get a second windowDidBecomeKey with no windowDidResignKey in between. A departing key window should get its resign call once, ahead of any become-key call the tab groups send afterwards. A window being forgotten should still get none.

The weak point is onPageRemoved. It compares g->keyed with the window whose page has gone and, if they match, sets g->keyed to nullptr. The comment above that line says openly that the delegate is not told. The only place here that sends windowDidResignKey is updateKey, and it sends the call to the previously keyed member. Once onPageRemoved has cleared the field, updateKey has no previous member, so the resign call is lost for good.

That silence is right for a window on its way out, but page removal covers more than closing. Module::moveOut takes the page out of the notebook and gives the window its own toplevel back. Module::add and Module::mergeAll move a page from one group to another through movePage. Dragging a tab also ends in a page removal. In all these cases the window lives on, with a delegate that was told it is key and was never told otherwise.

Take an active group with tabs A and B, where A is selected and g->keyed is A. Calling moveOut on A clears g->keyed. When updateKey next runs, now is B and old is nullptr, so B gets windowDidBecomeKey and A gets nothing. Two delegates then believe their window is key. If A's own toplevel is activated afterwards, A probably gets a second windowDidBecomeKey, giving two become calls and no resign call between them.

The most direct repair is to call the delegate inside onPageRemoved, but I don't want that. During that signal the page is between two containers: moveOut has not yet packed the view into the window's content box, and movePage has not yet inserted it into the other notebook. A delegate that calls back into the tab functions at that moment would find a half-moved window. In mergeAll it could also disturb the loop over the windows still to be moved.

So onPageRemoved should only record that the key member has left, and the delegate call should come once the move is complete. I keep the departed windows in a small list, leftKey, and empty it with tellLeft. The list belongs at file level rather than in Group. A group whose last page has gone is being torn down, and the record has to survive that. It also leaves the shared private header alone.

The timing depends on who moves the page. Module::add, Module::moveOut and Module::mergeAll can call tellLeft as their last step, when the window is fully in its new place and no local state is used afterwards. In moveOut this matters most, because an idle callback alone could run after the focus event that makes the window's own toplevel active. The resign call would then arrive after the become call, leaving the delegate with the wrong final state.

A drag has no such last step in this file, because the toolkit does the moving. For that case onPageRemoved also queues an idle callback that runs tellLeft. If one of the module calls has already emptied the list, the callback finds nothing and does nothing, so no window is told twice about the same departure.

updateKey also has to call tellLeft before it tells anyone else. The update for the remaining tab is probably already waiting in the idle queue when the page-removed handler runs, so without this step B could hear that it is key before A hears that it is not. With it, A and B in the example always get A's resign call first and B's become call second. The same holds when A is dropped on another group: that group's update delivers the resign call before A's new windowDidBecomeKey.

With more delegate code running inside updateKey, the pointer now needs some care. A delegate answering a resign call may close the window that is about to become key. The present code uses now without looking it up again, whereas old is already checked with find. I apply the same check to now before noteFront and windowDidBecomeKey. g->keyed is still stored before any delegate runs, and g is not read after that point, so a group that goes away in the meantime does no harm here.

tabForget needs two things. It already clears g->keyed before it removes the page, so onPageRemoved records nothing and the closing window's delegate stays uncalled, as today. But a window may also be dragged out and then forgotten before the idle callback runs. tellLeft would skip it because find misses it, unless a new window has been created at the same address in the meantime. Removing the window from leftKey in tabForget rules that out, and it must happen whether or not the window still has a group.

One visible consequence is that moveOut, add and mergeAll can now call a departing key window's delegate before they return. That follows from the guarantee I want, since a caller sees the resignation settled as soon as the move is done. Windows that were not key when they left are never recorded, so they cause no extra calls. It still has to be checked whether the window module sends its own resign call anywhere on the moveOut path, because that would then be a duplicate.

A test should give A and B recording delegates and make A key in an active group. After moveOut on A, the log should hold one windowDidResignKey for A, and any windowDidBecomeKey for B should come after it. The same check applies to add into a second group and to mergeAll called on another window. A further case moves out B while A is key and expects no resign call from that move, and a last one forgets A while it is key and expects its delegate to stay silent.

@@ -200,6 +200,27 @@
 
 // ---- key window ----------------------------------------------------------------------------
 
+// Windows that were key when they left their group and whose delegates have not heard of it yet.
+std::vector<Window*>& leftKey() {
+  static std::vector<Window*> v;
+  return v;
+}
+
+void tellResigned(Window* w) {
+  // The window may have been forgotten meanwhile; find compares just the address.
+  if (!find(*w)) return;
+  if (auto* d = delegateOf(*w)) d->windowDidResignKey(*w);
+}
+
+// Sends the resign calls that onPageRemoved put off. Runs when a move is complete, since a
+// delegate may call back into the tabs.
+void tellLeft() {
+  // The list is emptied before the delegates run, so a call back in here tells nobody twice.
+  std::vector<Window*> left;
+  left.swap(leftKey());
+  for (Window* w : left) tellResigned(w);
+}
+
 void updateKey(Group* g) {
   if (g->dead) return;
   // A group has a key member just while its toplevel is active, and that is the selected tab.
@@ -211,9 +232,12 @@
   // The new state is stored before the delegates run, so a call back into updateKey from one of
   // them finds it settled and does not tell it twice.
   g->keyed = now;
-  if (old && find(*old))
-    if (auto* d = delegateOf(*old)) d->windowDidResignKey(*old);
-  if (now) {
+  // A key member that has left a group resigns before another window is told it became key; it may
+  // even be the same window, now in its new group.
+  tellLeft();
+  if (old) tellResigned(old);
+  // The delegates just called may have closed the window that was to become key.
+  if (now && find(*now)) {
     noteFront(*now);
     if (auto* d = delegateOf(*now)) d->windowDidBecomeKey(*now);
   }
@@ -271,9 +295,19 @@
   // is left as it is.
   if (w)
     if (Slot* s = find(*w); s && s->group == g) s->group = nullptr;
-  // Forgets the key member without telling its delegate, so updateKey will not send it a resign
-  // call later.
-  if (g->keyed == w) g->keyed = nullptr;
+  // A key member that leaves is no longer key, and its delegate has to hear so. Not from in here,
+  // though: the page is between two containers now. The module's calls tell it when their move is
+  // done; after a drag the next updateKey or this idle call does, whichever comes first.
+  if (w && g->keyed == w) {
+    g->keyed = nullptr;
+    leftKey().push_back(w);
+    g_idle_add(
+        [](gpointer) -> gboolean {
+          tellLeft();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
   if (gtk_notebook_get_n_pages(nb) == 0) {
     // The bar goes home before the group is torn down; left in the slot it would be destroyed
     // together with the toplevel.
@@ -610,6 +644,8 @@
   movePage(w, g, at < 0 ? -1 : at + 1);
   if (ws.own) gtk_widget_hide(ws.own);
   selectIn(g, w);
+  // w may have been the key tab of the group it came from.
+  tellLeft();
   return true;
 }
 void Module::select(Window& w) {
@@ -644,6 +680,9 @@
   gtk_window_move(GTK_WINDOW(own), px(f.x), px(f.y));
   gtk_window_resize(GTK_WINDOW(own), std::max(1, px(f.w)), std::max(1, px(f.h)));
   if (shown) gtk_widget_show(own);
+  // Told here and not from the idle call, which could come after the focus event that makes the
+  // window key again in its own toplevel. Last, because the delegate may close the window.
+  tellLeft();
 }
 void Module::mergeAll(Window& w) {
   Slot& s = slot(w);
@@ -667,6 +706,8 @@
     movePage(*o, g, -1);
   }
   selectIn(g, w);
+  // Only now that all the windows are in place, so no delegate runs in the middle of the loop.
+  tellLeft();
 }
 bool Module::barShown(const Window& w) {
   Slot* s = find(w);
@@ -775,9 +816,14 @@
   Slot* s = find(w);
   if (!s) return;
   if (s->own) endPending(s->own);
+  // A resign call still waiting is dropped; a new window could get the same address and be told in
+  // this one's place.
+  auto& left = leftKey();
+  left.erase(std::remove(left.begin(), left.end(), &w), left.end());
   Group* g = s->group;
   if (g) {
-    // Cleared first, so updateKey does not call the delegate of a window on its way out.
+    // Cleared first, so neither onPageRemoved nor updateKey has the delegate of a window on its
+    // way out called.
     if (g->keyed == &w) g->keyed = nullptr;
     if (GtkWidget* view = viewOf(w)) {
       int i = gtk_notebook_page_num(GTK_NOTEBOOK(g->nb), view);
